The date and time fuzz target takes its picture straight from the tail of the input, so real elements such as dddd, MMMM or tt next to quoted text turn up only by luck. In most runs the formatter's own picture handling is hardly exercised. We want inputs to be able to ask for pictures assembled from genuine elements, with flags that a date picture can go with. Inputs that do not ask must read exactly as they do today; taking one unused mode bit is fine. A failed check should also print the picture, shortened if long, instead of just "given".

The target draws a locale, flags and a date, and then turns whatever bytes are left into the picture. For the narrow forms that is `in.rest()`, and for the wide forms it is `in.rest_units()` cut at the first zero. Nothing steers those bytes towards the letters that a date or time picture gives a meaning to. The checks promised in the header comment therefore run mostly on pictures that are a string of literal characters, or on no picture at all.

A small example shows the gap. Suppose the picture bytes of a wide date input are 00 03 04 01 00 08. The present lines read them as the three units 0x0300, 0x0104 and 0x0800, none of which is a picture letter. To get "dddd, MMMM" the fuzzer has to find ten exact units, which is twenty bytes with every second one zero. Coverage feedback helps a little, but a run of four equal letters is a poor target for byte mutations.

The flags make it worse. A masked date input keeps any mix of the bits in `kDateFlags`, and four of those bits, `DATE_SHORTDATE`, `DATE_LONGDATE`, `DATE_YEARMONTH` and `DATE_MONTHDAY`, ask for one of the locale's own pictures. Combined with a picture from the caller they contradict it, and the platform probably refuses the call, as Windows does. An input that happens to hold a good picture may then never reach the code that reads it.

I want a second way to obtain a picture: a loop in which one byte chooses the kind of piece and the next chooses the piece from a table. With the same six bytes, 00 03 gives "dddd", 04 01 gives ", " and 00 08 gives "MMMM", so the picture becomes "dddd, MMMM". Small mutations now swap one element for another, which is the kind of step a fuzzer makes well.

The tables hold more than the documented elements. "ddddd", "MMMMM", "yyy" and "hhh" are there because a formatter must decide what to do with surplus letters, and a size computed one way and written another would show exactly there. Half of the kinds pick an element of the form under test, and one in eight picks an element of the other form, since a date picture with an "HH" in it has to be handled as well.

Quotes deserve their own pieces. A lone quote opens a literal that later pieces may or may not close, a pair of quotes can be an empty literal or an escaped quote depending on where it lands, and "'d''M'" holds letters that are elements outside quotes but text inside them. One further kind takes a unit directly from the input, so non-ASCII characters and stray letters can still sit between elements. A zero unit is skipped, because it would end the picture for the callee while the loop went on adding pieces behind it.

I limit a built picture to 64 pieces. Weekday and month names can make the text many times longer than the picture, and the target formats it again for many room sizes. A bound keeps each input cheap and loses nothing, because interactions between elements appear within a few pieces. The loop also stops when the input is empty; otherwise the zero bytes that an exhausted `Input` returns would pad every short input with "d", or "h" for the time functions, up to the limit.

The choice has to come from somewhere in the input, and the mode byte is the natural place: bit 0 selects the narrow form, bit 1 selects the time functions, and the remaining bits are ignored. Bit 2 becomes the request for a built picture. The alternative is another `in.flag()` inside `Run`, but that would move every later byte of every existing input by one. The comment on the locale list shows that saved inputs matter to this target, so I do not want to shift them.

With bit 2 clear, `Run` draws the same bytes in the same order as today. The additional draws happen only when `built` is true, and short-circuit evaluation makes sure of that: `built && in.flag()` reads nothing for other inputs, and `!built && in.flag()` still reads the picture flag for them. The one cost is that a saved input whose mode byte already has bit 2 set now reads differently. That follows from giving an ignored bit a meaning, and I accept it.

For a built date picture, an odd byte removes the four flags that name a stored picture. For instance, `DATE_LONGDATE | LOCALE_NOUSEROVERRIDE` becomes just `LOCALE_NOUSEROVERRIDE`. An even byte leaves the contradiction in place, so the refusal path stays covered too. The mask must not touch the time functions, since their flags probably use the same low bit values with other meanings, and clearing `TIME_NOSECONDS` by accident would shrink what is tested. The reading direction and calendar flags stay, because they do not name a picture.

The report needs attention as well. Today the note ends in "picture given", which tells a reader nothing about the most important argument. For a raw narrow picture one could at least look at the tail of the input; for a built one the bytes are table indices, so the picture cannot be read from a hex dump. The note should therefore print the text itself, for raw and built pictures alike.

I print printable ASCII as it stands, between double quotes, and every other unit as a number in braces, so "yyyy" followed by U+5E74 appears as "yyyy\x{5E74}". The backslash is written as a number too, which keeps that notation unambiguous. The narrow case has to go through `uint8_t`, since a negative `char` would otherwise print as an eight-digit value. `FUZZ_NOTE` writes into 512 characters and the other arguments take a little over a hundred at most, so I stop adding units at 360 characters and put dots after the closing quote when something was left out. The temporary string lives until the end of the `snprintf` call, so passing its `c_str()` is safe.

I add no expectation about the formatted text. It would be tempting to require that a fully quoted picture comes back literally, but direction flags could add marks to it, and nothing in these lines settles that. The existing properties, which relate the size query, the rooms and the guard elements to each other, are stated for any arguments, so they apply to built pictures as they stand. The value of this work lies in what reaches them.

A replay should pin down the two sides of the mode bit. Inputs with modes 0 to 3 should still draw the same arguments as before, and modes 4 to 7 should each run a built picture through one of the four functions. It is worth including an unclosed quote, an input that ends right after the kind byte, and a raw picture long enough for the note to be cut.

@@ -1,6 +1,8 @@
 // GetDateFormatW/GetTimeFormatW and their narrow forms with random locales, flags, dates
 // and pictures, at every output size from 0 up: the size query agrees with the text, a
 // room one short fails with ERROR_INSUFFICIENT_BUFFER, and nothing is written past a room.
+// A picture is either the raw end of the input or put together from real picture elements;
+// the report of a failed check spells it out.
 #include <string>
 #include <vector>
 
@@ -36,8 +38,51 @@
 constexpr DWORD kDateFlags = DATE_SHORTDATE | DATE_LONGDATE | DATE_USE_ALT_CALENDAR | DATE_YEARMONTH |
                              DATE_LTRREADING | DATE_RTLREADING | DATE_AUTOLAYOUT | DATE_MONTHDAY |
                              LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
+// Each of these asks for one of the locale's own date pictures, which a picture given by the
+// caller contradicts.
+constexpr DWORD kOwnPictureFlags = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH | DATE_MONTHDAY;
 constexpr DWORD kTimeFlags = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT |
                              LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
+
+// The pieces of a built picture. Runs longer than any element are among them, because the
+// formatter has to decide what to do with the surplus letters.
+constexpr const char* kDateElements[] = {"d",  "dd",  "ddd",  "dddd",  "ddddd", "M",  "MM", "MMM", "MMMM", "MMMMM",
+                                         "y",  "yy",  "yyy",  "yyyy",  "yyyyy", "g",  "gg", "ggg"};
+constexpr const char* kTimeElements[] = {"h", "hh", "hhh", "H", "HH", "HHH", "m", "mm", "mmm",
+                                         "s", "ss", "sss", "t", "tt", "ttt"};
+// What stands between elements. The lone quote opens a literal that a later piece may or may not
+// close; the last entry quotes letters that would be elements outside the quotes.
+constexpr const char* kBetween[] = {" ", ", ", "/", "-", ".", ":", "'", "''", "' de '", "'d''M'"};
+
+// Names of days and months make the text much longer than the picture, and it is formatted anew
+// for many room sizes, so a built picture stays short.
+constexpr int kMaxPieces = 64;
+
+// Puts a picture together, one byte choosing the kind of each piece: 0 to 3 an element of the form
+// under test, 4 and 5 something between elements, 6 an element of the other form, 7 a unit taken
+// from the input as it is.
+template <class T>
+std::basic_string<T> BuildPicture(Input& in, bool time) {
+  std::basic_string<T> picture;
+  for (int i = 0; i < kMaxPieces && !in.empty(); ++i) {
+    const int kind = in.u8() % 8;
+    if (kind == 7) {
+      // A zero would end the picture before the pieces that follow.
+      const T unit = static_cast<T>(sizeof(T) == 1 ? in.u8() : in.u16());
+      if (unit != 0) picture += unit;
+      continue;
+    }
+    const char* piece;
+    if (kind == 4 || kind == 5)
+      piece = in.pick(kBetween);
+    else if ((kind == 6) != time)
+      piece = in.pick(kTimeElements);
+    else
+      piece = in.pick(kDateElements);
+    for (; *piece; ++piece) picture += static_cast<T>(*piece);
+  }
+  return picture;
+}
 
 // The primary template has no body, so Run compiles for WCHAR and char only.
 template <class T>
@@ -61,13 +106,40 @@
   }
 };
 
+// The note holds 512 characters; this many for the picture leave enough for the other arguments.
+constexpr size_t kShownLimit = 360;
+
+// The picture as a report shows it: printable ASCII as it stands, any other unit and the backslash
+// as a number, so U+5E74 gives \x{5E74}. Dots after the closing quote mark a picture cut short.
+template <class T>
+std::string Shown(const T* picture) {
+  std::string shown = "\"";
+  for (; *picture && shown.size() < kShownLimit; ++picture) {
+    // Through the unsigned type of the same width, as a char may be negative.
+    const unsigned unit = sizeof(T) == 1 ? static_cast<uint8_t>(*picture) : static_cast<uint16_t>(*picture);
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char number[16];
+      snprintf(number, sizeof(number), "\\x{%X}", unit);
+      shown += number;
+    }
+  }
+  shown += *picture ? "\"..." : "\"";
+  return shown;
+}
+
 // Draws every argument first, then makes all calls with the same ones, so that only the room
-// differs between them. The picture takes the rest of the input and has to be read last.
-template <class T>
-void Run(Input& in, bool time) {
+// differs between them. The picture, raw or built, reads on to the end of the input or to its
+// own limit and has to be read last.
+template <class T>
+void Run(Input& in, bool time, bool built) {
   LCID locale = in.flag() ? in.u32() : in.pick(Locales());
   DWORD flags = in.u32();
   if (!in.flag()) flags &= time ? kTimeFlags : kDateFlags;
+  // Drawn for built pictures only, so that every other input keeps its meaning. The time flags
+  // are left alone: none of them names a picture.
+  if (built && in.flag() && !time) flags &= ~kOwnPictureFlags;
   SYSTEMTIME date;
   // Walks the eight consecutive WORD members from wYear to wMilliseconds, wDayOfWeek included;
   // that one keeps its random value even when the others are brought into range below.
@@ -84,9 +156,11 @@
     date.wSecond %= 60;
     date.wMilliseconds %= 1000;
   }
-  const bool noPicture = in.flag();
+  const bool noPicture = !built && in.flag();
   std::basic_string<T> picture;
-  if constexpr (sizeof(T) == 1)
+  if (built)
+    picture = BuildPicture<T>(in, time);
+  else if constexpr (sizeof(T) == 1)
     picture = in.rest();
   else
     picture = reinterpret_cast<const T*>(in.rest_units().c_str());
@@ -98,7 +172,7 @@
 
   FUZZ_NOTE("%s%s locale 0x%X, flags 0x%X, date %u-%u-%u (%u) %u:%u:%u.%u, picture %s", time ? "time" : "date",
             sizeof(T) == 1 ? "A" : "W", locale, flags, date.wYear, date.wMonth, date.wDay, date.wDayOfWeek,
-            date.wHour, date.wMinute, date.wSecond, date.wMilliseconds, noPicture ? "none" : "given");
+            date.wHour, date.wMinute, date.wSecond, date.wMilliseconds, noPicture ? "none" : Shown(format).c_str());
   SetLastError(0);
   // The last error is cleared before the query and saved right after it, because the calls that
   // follow may overwrite it.
@@ -153,13 +227,14 @@
 }
 
 // Bit 0 of the mode chooses the narrow form and bit 1 the time functions, so 3 runs
-// GetTimeFormatA.
+// GetTimeFormatA. Bit 2 asks for a picture built from elements, so 7 runs GetTimeFormatA with
+// one; the higher bits are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t mode = in.u8();
   if (mode & 1)
-    Run<char>(in, mode & 2);
+    Run<char>(in, mode & 2, mode & 4);
   else
-    Run<WCHAR>(in, mode & 2);
+    Run<WCHAR>(in, mode & 2, mode & 4);
   return 0;
 }
